A text-list item with no texts currently accepts every raw value, as if its description set no bound. It should refuse them all, because there is no text to choose, and otherwise a bad value passes as valid. Number items without a bound must keep accepting any value.

`ValueLimit` returns 0 in two different situations. A number item with neither `count` nor `extra` texts returns 0 on purpose, to say that it sets no bound. A text-list item returns `texts.size()`, which is also 0 when the list is empty, but there it means that no valid choice exists. `AcceptsValue` cannot tell the two apart, because `limit == 0 || v < limit` is true for any `v` once the limit is 0. The empty list therefore turns from the strictest case into the most permissive one.

For a text-list item with empty `texts`, `AcceptsValue(0)` and `AcceptsValue(7)` both return true today, and both will return false. With three texts the limit is 3, so 2 is accepted and 3 is refused, before and after. A number item with `count` 0 and no `extra` texts still accepts 7.

I want to settle this in `AcceptsValue` by asking for the item's kind when the limit is 0. Making `ValueLimit` return a special number for the empty list would be worse: 0 is the honest size of that list, and any other number would claim choices that do not exist. Changing the return type would reach into the class declaration and everything that uses the method. A boolean item always has the limit 2, so it never reaches the new branch. The core selector's exception for `kAllCores` is tested first and stays as it is. The comment in `ValueLimit` that says a limit of 0 accepts any value has to be narrowed to number items.

The firmware's write path and the board parser both rely on `AcceptsValue`, so a write to such an item is now refused, and a board file that gives it a starting value is probably rejected too. It still has to be checked that no existing board file depends on that. A test should pin down an empty text list refusing 0 and a larger value, next to an unbounded number item accepting the same values.

@@ -16,12 +16,14 @@
         case ItemKind::Boolean:
             return 2;
         case ItemKind::TextList:
+            // An empty list gives 0 as well. That is its true size and not a missing bound, so
+            // AcceptsValue refuses every value for it.
             return static_cast<uint32_t>(texts.size());
         case ItemKind::Number:
             break;
     }
     // A number item with neither count nor extra texts sets no bound, and AcceptsValue reads a
-    // limit of 0 as accepting any value.
+    // number's limit of 0 as accepting any value.
     if (count == 0 && extra.empty()) {
         return 0;
     }
@@ -37,7 +39,12 @@
         return true;
     }
     const uint32_t limit = ValueLimit();
-    return limit == 0 || v < limit;
+    if (limit == 0) {
+        // Only a number item can be without a bound. A text list with no texts offers nothing to
+        // choose, so any raw value is out of range for it.
+        return Kind() == ItemKind::Number;
+    }
+    return v < limit;
 }
 
 const BoardItem* Board::FindItem(uint32_t id) const {
